In AudioEffectX::dispatcher, the rule that an opcode answers 0 when its ptr is null is kept in a list of opcodes, apart from the switch that answers them. Anyone adding or reviewing such an opcode has to compare two places, and a missing list entry silently hands a null pointer to the plug-in's hook. ptr is also turned into a char buffer for every opcode, even when it carries a record. Each opcode's need for a pointer should be readable where that opcode is answered. Hosts and plug-ins must see the same answers and hook calls as today.

Today the pointer rule and the opcodes it applies to live in two separate pieces of code. The function needsPointer lists twelve opcodes, from effProcessEvents to effShellGetNextPlugin, and returns true for them. The dispatcher consults it first and returns 0 when the opcode is on the list and ptr is nullptr. Only after that does the switch on the opcode start, and the cases in it say nothing about the check they depend on.

The current answers are correct: all twelve listed opcodes are meant to be protected, and they are. The weakness is how that correctness is maintained. The case for effGetEffectName calls getEffectName(text) with no sign that text may not be null there. To know that it is safe, I have to go to needsPointer and find the opcode. If I add a case and forget the list, the code compiles and the hook receives a null pointer.

The char pointer called text makes this a little worse. It is created before the switch for every opcode, by casting ptr to char*, although its own comment says it is only meaningful for the string opcodes. For effProcessEvents the same address is really a VstEvents record, and for effGetInputProperties it is a VstPinProperties. So a name that looks usable in every case is valid in only some of them.

I want the check, the cast and the hook call to be one expression in the case itself. A small function template in the anonymous namespace, withPointer, does that. It takes the record type as an explicit template argument, the raw ptr, and a callable. With a null ptr it returns 0 and does not call the callable. Otherwise it casts ptr to Record* and returns what the callable returns. Then needsPointer, the early return and the shared text variable have no remaining purpose.

The obvious smaller alternative is to keep needsPointer and add comments to the cases that rely on it. That leaves the duplication in place and adds a third thing to keep in step. Another is to write an if on ptr in each of the twelve cases. That puts the rule in the right place, but it repeats the same three lines twelve times and still leaves the cast as a separate step that can come before the check.

I also consider passing pointers to member functions instead of lambdas. That would be shorter for getEffectName and its neighbours, which take only a char*. It does not suit the other hooks, though: getProgramNameIndexed needs value narrowed to VstInt32 and passed ahead of index, and string2parameter is subject to the index range check. With lambdas all twelve cases have the same shape, and each argument stays in view at the call.

The callable has to be a template parameter and not a std::function. effProcessEvents delivers the events of the coming block on the audio thread, where this code must not allocate. A lambda passed by value to a small template needs no heap memory, and the compiler can probably inline it completely. The lambdas capture by reference, or capture this alone, and they run before withPointer returns, so no captured reference outlives the dispatcher call.

Return types need some care, because the hooks do not agree on one. processEvents, canDo and getNextShellPlugin return VstInt32, while the bool hooks go through answer and give a VstIntPtr. withPointer returns VstIntPtr, so a VstInt32 result widens on return, just as it does in the present return statements. A plug-in whose canDo returns -1 for "no" therefore still reports -1 to the host. I keep canDo out of answer, as the comment above it requires.

Two of the twelve opcodes, effString2Parameter and effGetParameterProperties, also require the index to be within range. Today the null check comes first and the range check second, and either failure gives 0. I keep parameterInRange where it is and test it inside the lambda, so the order is the same. In the conditional expression, one branch is the VstIntPtr from answer and the other is the literal 0, so the lambda's deduced return type is VstIntPtr.

Take effGetEffectName with a null ptr as the first example. Under the present lines, needsPointer returns true, ptr is nullptr, and the dispatcher returns 0 before it reaches the switch. Under the new lines, the switch reaches the effGetEffectName case, withPointer sees the null ptr and returns 0, and getEffectName is not called. With a real buffer and a plug-in whose getEffectName returns true, both versions pass the buffer to the hook and return 1.

The second example is effString2Parameter on an effect with numParams equal to 4. With index 4 and a valid text buffer, the present lines pass the pointer check, find parameterInRange false and return 0 without calling string2parameter. The new lines enter the lambda, find the same false value and return 0 as well. With index 3, both call string2parameter(3, text) and turn its bool into 1 or 0. With index 3 and a null ptr, both return 0 without the call.

The opcodes outside the list need to stay outside. The present comment says that hooks such as the offline and MIDI program ones receive ptr even when it is null and must cope with that themselves. Routing those through withPointer would change what a plug-in sees, because a hook that runs today would be skipped. I therefore leave those cases alone and move that warning to the comment on withPointer, where someone choosing between the two forms will read it.

The comment at the top of the file describes the old order, with the null check first and the switch second, so it would become false. I reword it to say that the switch comes first and that the opcodes whose answer needs ptr go through withPointer. The comment on parameterInRange stays true as it stands, since the two range-checked opcodes still answer 0 for an index of 4 or -1 when numParams is 4. No declaration changes, so plug-ins that derive from AudioEffectX are not affected.

A test should pin the contract for all twelve opcodes, because the risk in this work is losing one of them. For each, it should send a null ptr to an effect whose hook records its calls and returns something nonzero, then expect 0 and no recorded call. A second group should send a valid pointer and check that the hook gets that same address and that its result comes back. A canDo that returns -1 and a program name request with different category and index values are worth including, because they would expose a wrong conversion or swapped arguments.

@@ -1,9 +1,10 @@
 /*
  * Routes host opcodes that reach dispatcher to the plug-in's overridable hooks, turning each
  * result into the integer the host reads, and wraps the plug-in's own requests to the host as thin
- * calls through callHost. dispatcher first answers 0 for any pointer-carrying opcode whose ptr is
- * null, then switches on the opcode and casts index, value, ptr and opt to each hook's types.
- * Opcodes it does not list fall through to AudioEffect::dispatcher. updateSampleRate and
+ * calls through callHost. dispatcher switches on the opcode and casts index, value, ptr and opt to
+ * each hook's types. The opcodes whose answer needs ptr go through withPointer, which answers 0 for
+ * a null ptr and leaves the hook uncalled. Opcodes that dispatcher does not list fall through to
+ * AudioEffect::dispatcher. updateSampleRate and
  * updateBlockSize overwrite the inherited sampleRate and blockSize only when the host replies with
  * a positive value. isSynth and noTail set flags in cEffect, and getPlugCategory later reads the
  * synth flag.
@@ -12,27 +13,22 @@
 
 namespace {
 
-// Opcodes whose answer reads or writes through `ptr` (see AudioEffect.cpp).
-bool needsPointer(VstInt32 opcode) {
-    // An opcode not listed here reaches its handler even when ptr is null, so those handlers, such
-    // as the offline and MIDI program ones, must cope with null themselves.
-    switch (opcode) {
-        case effProcessEvents:
-        case effString2Parameter:
-        case effGetProgramNameIndexed:
-        case effGetInputProperties:
-        case effGetOutputProperties:
-        case effGetEffectName:
-        case effGetErrorText:
-        case effGetVendorString:
-        case effGetProductString:
-        case effCanDo:
-        case effGetParameterProperties:
-        case effShellGetNextPlugin:
-            return true;
-        default:
-            return false;
-    }
+// Answers an opcode whose hook reads or writes through `ptr` (see AudioEffect.cpp). Record is what
+// the opcode's ptr addresses: char for the string opcodes, otherwise the record type. A null ptr
+// answers 0 and hook is not called; any other ptr is cast to Record* and passed to hook, whose
+// result becomes the answer.
+//
+// An opcode answered without withPointer reaches its handler even when ptr is null, so those
+// handlers, such as the offline and MIDI program ones, must cope with null themselves.
+//
+// The hook is a template parameter, so that nothing is allocated for effProcessEvents, which
+// carries the events of the coming block.
+template <typename Record, typename Hook>
+VstIntPtr withPointer(void* ptr, Hook hook) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return hook(static_cast<Record*>(ptr));
 }
 
 // Collapses a hook's bool into the 1 or 0 that the host reads as success or failure.
@@ -60,28 +56,28 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // Guarantees that every hook named in needsPointer is only called with a non-null ptr.
-    if (needsPointer(opcode) && ptr == nullptr) {
-        return 0;
-    }
-    // The same ptr seen as a char buffer. It is only meaningful for the string opcodes.
-    auto* text = static_cast<char*>(ptr);
     // True for 0 through numParams-1. With numParams 4, an index of 4 or -1 gives false, and the
     // two range-checked opcodes then answer 0 without calling the plug-in.
     const bool parameterInRange = index >= 0 && index < numParams;
     switch (opcode) {
         case effProcessEvents:
-            return processEvents(static_cast<VstEvents*>(ptr));
+            return withPointer<VstEvents>(ptr, [this](VstEvents* events) {
+                return processEvents(events);
+            });
         case effCanBeAutomated:
             // Asked for any index; what the answer is stays the plug-in's.
             return answer(canParameterBeAutomated(index));
         case effString2Parameter:
-            return parameterInRange ? answer(string2parameter(index, text)) : 0;
+            return withPointer<char>(ptr, [&](char* text) {
+                return parameterInRange ? answer(string2parameter(index, text)) : 0;
+            });
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
             // The category travels in `value`, the program in `index`.
-            return answer(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+            return withPointer<char>(ptr, [&](char* text) {
+                return answer(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+            });
         case effCopyProgram:
             return answer(copyProgram(index));
         case effConnectInput:
@@ -92,9 +88,13 @@
             outputConnected(index, value != 0);
             return 1;
         case effGetInputProperties:
-            return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+            return withPointer<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+                return answer(getInputProperties(index, pin));
+            });
         case effGetOutputProperties:
-            return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+            return withPointer<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+                return answer(getOutputProperties(index, pin));
+            });
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetCurrentPosition:
@@ -126,13 +126,21 @@
         case effSetBypass:
             return answer(setBypass(value != 0));
         case effGetEffectName:
-            return answer(getEffectName(text));
+            return withPointer<char>(ptr, [this](char* text) {
+                return answer(getEffectName(text));
+            });
         case effGetErrorText:
-            return answer(getErrorText(text));
+            return withPointer<char>(ptr, [this](char* text) {
+                return answer(getErrorText(text));
+            });
         case effGetVendorString:
-            return answer(getVendorString(text));
+            return withPointer<char>(ptr, [this](char* text) {
+                return answer(getVendorString(text));
+            });
         case effGetProductString:
-            return answer(getProductString(text));
+            return withPointer<char>(ptr, [this](char* text) {
+                return answer(getProductString(text));
+            });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -140,7 +148,9 @@
         case effCanDo:
             // Returned unchanged rather than through answer, so canDo can report values other than
             // 0 and 1.
-            return canDo(text);
+            return withPointer<char>(ptr, [this](char* text) {
+                return canDo(text);
+            });
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
@@ -150,9 +160,9 @@
         case effSetViewPosition:
             return answer(setViewPosition(index, static_cast<VstInt32>(value)));
         case effGetParameterProperties:
-            return parameterInRange ? answer(getParameterProperties(
-                                          index, static_cast<VstParameterProperties*>(ptr)))
-                                    : 0;
+            return withPointer<VstParameterProperties>(ptr, [&](VstParameterProperties* record) {
+                return parameterInRange ? answer(getParameterProperties(index, record)) : 0;
+            });
         case effKeysRequired:
             // Inverted on the wire: 1 means "no keys needed".
             return keysRequired() ? 0 : 1;
@@ -190,7 +200,9 @@
             return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                                 static_cast<VstSpeakerArrangement**>(ptr)));
         case effShellGetNextPlugin:
-            return getNextShellPlugin(text);
+            return withPointer<char>(ptr, [this](char* text) {
+                return getNextShellPlugin(text);
+            });
         case effStartProcess:
             return startProcess();
         case effStopProcess:
